In the place lists, a screen reader gets a row's name but not its location, town or region, so two places with the same name sound identical. Expose those details to assistive technology for each place, in the wording of the current language.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the place's name or the group title, and `RoleTitre` with a boolean. Any other role falls through to an empty value, including `Qt::AccessibleDescriptionRole`, which Qt's item views use for the accessible description of a row. The list is meant to show location, region and town beside the name. Those texts are probably painted directly by the delegate, so assistive technology has no other way to get them.

I answer `Qt::AccessibleDescriptionRole` for lines that have a place and leave the name where it is. Appending the details to `Qt::AccessibleTextRole` would also reach the screen reader, but it would change a value that the model already serves, and it would blur name and description, which Qt keeps apart. A small helper, `descriptionLieu`, builds the text from `valeurAffichee`, `ville` and `regionAffichee`, so the location and the region follow the language in force when the role is read.

Take a place named "Pharmacie du Lac", with location "Rue 12", town "Yaoundé" and region "Centre", in French. Today the description role gives an empty `QVariant`; with the change it gives "Rue 12, Yaoundé, Centre". If the location is "#" and both town and region are empty, the result is "Pas d'information disponible": `valeurAffichee` turns the marker into that sentence, and the two empty texts are skipped, so no stray commas are left. Each part is trimmed, so a town made of spaces is skipped too.

A group title has no place, so its description stays empty, and the blank row still returns early with an empty value. A test should pin down the full description of a place, the case with a missing town, and the empty description of a title and of the blank row. It should also check that `Qt::AccessibleTextRole` still gives just the name. The expected texts depend on the default `QLocale`, so the test has to set it.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,19 @@
 
 QFont police(const QFont& base, int pixels, bool gras) {
     return Theme::police(base, pixels, gras ? QFont::Bold : QFont::Normal);
+}
+
+// The details of a place beside its name, for screen readers: location, town and region, in the
+// current language. Blank texts are left out, so that no separator stands alone.
+QString descriptionLieu(const Lieu& lieu) {
+    QStringList parties;
+    for (const QString& partie : {traduction::valeurAffichee(lieu.emplacement()), lieu.ville(),
+                                  traduction::regionAffichee(lieu.region())}) {
+        const QString texte = partie.trimmed();
+        if (!texte.isEmpty())
+            parties.append(texte);
+    }
+    return parties.join(QStringLiteral(", "));
 }
 
 // Works only on a ModeleLignesLieux: both overrides cast the index's model to it without a check,
@@ -254,6 +268,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return ligneIndex->lieu ? ligneIndex->lieu->nom() : ligneIndex->titre;
+    // A title has no details: its description stays empty.
+    if (role == Qt::AccessibleDescriptionRole && ligneIndex->lieu)
+        return descriptionLieu(*ligneIndex->lieu);
     if (role == RoleTitre)
         return ligneIndex->lieu == nullptr;
     return {};
